When a row differs between the two databases, the report gives the table, the row number and the column, but not what each side holds there. Whoever reads it has to query both databases by hand. The report should also show both values, keep NULL distinct from empty text, stay on one line and remain short when the texts are long.

On a mismatch, `sameRow` passes out only the name of the differing column, and `sameTable` writes the table, the row number and that name. Both statements still stand on the differing row at that moment, so the values are at hand and are simply not written. The row number is a position in a sorted result and not a key, so finding the row again means repeating the sorted query on both sides. As far as I know, the caller sends this report to `std::cerr` and turns the result into the exit code, so the text is mainly for a person.

I let `sameRow` pass out the column index instead of the name, because `sameTable` can get the name and both values from the index. Collecting the values as strings inside `sameRow` would also work, but it would mix the comparison with formatting. A separate `writeValue` keeps the comparison as it is: null-ness and text are still checked by the same condition. It receives the other statement too, because it has to find the first byte at which the two texts part.

Suppose row 7 has `12.50` in a column `Betrag` on the first side and `12.5` on the second. Today the line ends with `row 7 differs in Betrag`. With the new lines it ends with `row 7 differs in Betrag: first "12.50", second "12.5"`. If the first side holds NULL and the second an empty text, `text` gives the same empty view for both, so printing the views alone would show no difference. `writeValue` therefore asks `isNull` first, and the line ends with `first NULL, second ""`.

Long texts need more care, because cutting each one after a fixed length could print two identical beginnings. The excerpt therefore starts 20 bytes before the first difference, or at the beginning if the difference comes earlier, and runs for 60 bytes. For two texts of 200 bytes that part at offset 100, it covers offsets 80 to 139 and has dots at both ends. Umlauts take two bytes in UTF-8, so the start moves back and the end moves forward until neither splits a character. Line breaks inside a value would spread the report over several lines, so control characters are written as hex, for example `\x0A`. This also makes a carriage return distinguishable from a line feed.

A test should pin down the plain case, NULL against empty text in both directions, and a value that contains a line break. It should also cover two long texts that differ only near the end, and a difference in the second byte of an umlaut that lies far enough into the text for the start to be moved. One text being a prefix of the other matters as well: the common part then ends at the size of the shorter text, and the start never exceeds that size, so `substr` stays in range.

@@ -41,13 +41,38 @@
                   "SELECT Zeile, Text0, Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Memo0 "
                   "FROM Protokollpositionen ORDER BY ID, Zeile"}};
 
+// Writes the value that row holds in the column. A long text is cut to about 60 bytes, starting 20
+// bytes before its first difference from other, and not within a UTF-8 character. NULL stands without
+// quotes to tell it from empty text. Control characters become hex, so the report stays on one line.
+void writeValue(std::ostream& out, const Statement& row, const Statement& other, int column) {
+  if (row.isNull(column)) {
+    out << "NULL";
+    return;
+  }
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+  const std::string_view text = row.text(column);
+  const std::string_view against = other.text(column);
+  std::size_t start = 0;
+  while (start < text.size() && start < against.size() && text[start] == against[start]) ++start;
+  start = start > 20 ? start - 20 : 0;
+  while (start > 0 && continues(text[start])) --start;
+  std::size_t end = start + 60;
+  while (end < text.size() && continues(text[end])) ++end;
+  out << (start > 0 ? "...\"" : "\"");
+  for (const char c : text.substr(start, end - start))
+    if (static_cast<unsigned char>(c) < 0x20) out << "\\x" << hex[c / 16] << hex[c % 16];
+    else out << c;
+  out << (end < text.size() ? "\"..." : "\"");
+}
+
 // Both sides run the same query, so the first side's column count serves both. NULL and empty text
-// read as the same empty view, so null-ness is compared on its own. On a mismatch, the column name
+// read as the same empty view, so null-ness is compared on its own. On a mismatch, the column index
 // is passed out for the report.
-bool sameRow(const Statement& first, const Statement& second, std::string& column) {
+bool sameRow(const Statement& first, const Statement& second, int& column) {
   for (int i = 0; i < first.columnCount(); ++i)
     if (first.isNull(i) != second.isNull(i) || first.text(i) != second.text(i)) {
-      column = first.columnName(i);
+      column = i;
       return false;
     }
   return true;
@@ -56,7 +81,7 @@
 bool sameTable(const ComparedTable& table, Database& first, Database& second, std::ostream& differences) {
   Statement left = first.prepare(table.query);
   Statement right = second.prepare(table.query);
-  std::string column;
+  int column = 0;
   for (std::int64_t row = 1;; ++row) {
     const bool more = left.step();
     // Example: the left side has 3 rows and the right side 2. At row 3 the left step returns true
@@ -67,7 +92,11 @@
     }
     if (!more) return true;
     if (sameRow(left, right, column)) continue;
-    differences << table.name << ": row " << row << " differs in " << column << '\n';
+    differences << table.name << ": row " << row << " differs in " << left.columnName(column) << ": first ";
+    writeValue(differences, left, right, column);
+    differences << ", second ";
+    writeValue(differences, right, left, column);
+    differences << '\n';
     return false;
   }
 }
